The vertex format tests only cover codes whose position is three floats. `D3DFVF_XYZRHW`, whose vertices are already in pixels of the target, is tested neither for its layout nor for drawing. A mistake in the size of its position would shift every later part of the vertex, and no test here would fail.

Please cover the layouts of such codes with and without a diffuse colour and one texture set, and drawing such vertices both from a vertex buffer and from memory. The existing codes should also be checked as not pretransformed.

`VertexLayout` has two fields that describe the position: `pretransformed`, which belongs to `D3DFVF_XYZRHW`, and `positionsize`, which counts floats. The loop in the format test asserts that each layout is valid and then compares `stride`, `texcount` and the size of the last texture set. It reads neither of the two position fields. The invalid codes after the loop cover a missing position and unknown bits, so a valid code with the other kind of position is never decoded.

That gap matters because the position comes first in the vertex. If its size is wrong, the offsets of the colour and the texture sets are wrong too, and the stride with them. The pretransformed flag presumably also decides how the device maps the coordinates to the target, so a wrong flag would put the geometry in the wrong place even when all offsets are right. The layout and the drawing therefore need separate checks.

For the layouts I want a second test with its own small table. The existing test is named after the game's codes, and I do not know that the game uses each of the four codes I want to cover, so adding them to that table could make its name untrue. In the existing loop I only add that `pretransformed` is false and `positionsize` is 3. All seven codes there carry `D3DFVF_XYZ`, so both expectations follow from the format.

The new table holds 0x004, 0x044, 0x104 and 0x144: the bare position, the position with a diffuse colour, with one texture set, and with both. The expected numbers follow from the order of the parts in a vertex. Four floats are 16 bytes, a colour is 4 bytes, and a texture set without size bits is two floats, or 8 bytes. The strides are therefore 16, 20, 24 and 28.

Take 0x044 as an example. A decoder that counted three floats for this position would report a stride of 16 and a `diffuseoffset` of 12. Today nothing here decodes that code, so the mistake would pass. The new case expects a stride of 20 and a `diffuseoffset` of 16, and it fails on both. For 0x144 the first texture set must start at byte 20, after the position and the colour. Now take 0x002 from the existing table: a decoder that set `pretransformed` for it would still report a stride of 12 and pass, whereas the added check in the loop catches it.

I also check the parts that are absent. The header gives -1 as the offset of a missing part, so `normaloffset` is -1 in all four cases, and `diffuseoffset` is -1 for 0x004 and 0x104. The offset of the first texture set is compared only when `texcount` is not zero, because the header gives no meaning to `texoffset` entries beyond the count. This is the same kind of guard that the existing loop uses for `texsize`.

For the drawing I use the bare position, 0x004, with four vertices that cover the left half of the 64 x 48 target as a strip. The x values run from 0 to 32 and the y values from 0 to 48. The expected colour is white, because the existing test already expects white from vertices that carry no colour. Leaving the diffuse colour out keeps the draw about positions and not about how colours reach the pixels.

These coordinates tell the two readings apart. If the device took them as clip space, the quad would start at the centre of the target and cover only its upper right quarter, so pixel (8, 24) would stay black. Read as pixels, the quad covers (8, 24) and leaves (56, 24) black. I also read (8, 4) and (8, 44), which shows that the quad reaches both the upper and the lower part of the target. All of these points are well away from the quad's edges, so the rules for pixels exactly on an edge do not affect the result.

The second draw covers the right half through `DrawPrimitiveUP`, after a clear, and expects the opposite result at (8, 24) and (56, 24). Drawing from memory takes its vertices by another route than a bound buffer, so I do not want to assume that the position is handled alike in both. Culling and the depth test are switched off as in the existing drawing test, so neither the winding of the strip nor the depth value of 0.5 decides the outcome.

Both drawing tests need the same black and white, so I move these two constants from inside the existing test to the top of the file. Their values do not change. The comment at the head of the file describes what it covers, so it has to mention the vertices already in pixels and drawing from memory. The checks should hold with the device as it stands, since they state what the header says about `D3DFVF_XYZRHW`, but the two draws still have to be run on a display.

@@ -1,5 +1,6 @@
-// Geometry by vertex format codes: the layouts of the game's codes, and
-// drawing from write-only buffers filled by lock and unlock.
+// Geometry by vertex format codes: the layouts of the game's codes and of
+// codes for vertices already in pixels, and drawing from write-only buffers
+// filled by lock and unlock and from memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,8 @@
 #include "tests/platform/graphicstest.h"
 
 using graphicstest::pixel;
+
+constexpr D3DCOLOR white = 0xffffffff, black = 0xff000000;
 
 TEST(VertexFormats, TheGamesCodesHaveTheirStrides) {
   struct Case {
@@ -23,6 +26,8 @@
   for (const Case& c : cases) {
     VertexLayout layout = decodefvf(c.fvf);
     ASSERT_TRUE(layout.valid) << std::hex << c.fvf;
+    EXPECT_FALSE(layout.pretransformed) << std::hex << c.fvf;
+    EXPECT_EQ(layout.positionsize, 3) << std::hex << c.fvf;
     EXPECT_EQ(layout.stride, c.stride) << std::hex << c.fvf;
     EXPECT_EQ(layout.texcount, c.texcount) << std::hex << c.fvf;
     if (c.texcount) EXPECT_EQ(layout.texsize[c.texcount - 1], c.lastsize) << std::hex << c.fvf;
@@ -34,6 +39,30 @@
   EXPECT_EQ(skinned.texoffset[1], 40);
   EXPECT_FALSE(decodefvf(0).valid) << "no position";
   EXPECT_FALSE(decodefvf(0x1).valid) << "bits we do not know";
+}
+
+TEST(VertexFormats, PretransformedCodesHaveAFourFloatPosition) {
+  struct Case {
+    DWORD fvf;
+    UINT stride;
+    int diffuseoffset;
+    int texcount;
+    int texoffset;  // of the first texture set
+  };
+  const Case cases[] = {
+      {0x004, 16, -1, 0, 0}, {0x044, 20, 16, 0, 0}, {0x104, 24, -1, 1, 16}, {0x144, 28, 16, 1, 20},
+  };
+  for (const Case& c : cases) {
+    VertexLayout layout = decodefvf(c.fvf);
+    ASSERT_TRUE(layout.valid) << std::hex << c.fvf;
+    EXPECT_TRUE(layout.pretransformed) << std::hex << c.fvf;
+    EXPECT_EQ(layout.positionsize, 4) << std::hex << c.fvf;
+    EXPECT_EQ(layout.stride, c.stride) << std::hex << c.fvf;
+    EXPECT_EQ(layout.normaloffset, -1) << std::hex << c.fvf;
+    EXPECT_EQ(layout.diffuseoffset, c.diffuseoffset) << std::hex << c.fvf;
+    EXPECT_EQ(layout.texcount, c.texcount) << std::hex << c.fvf;
+    if (c.texcount) EXPECT_EQ(layout.texoffset[0], c.texoffset) << std::hex << c.fvf;
+  }
 }
 
 TEST_F(DrawingTest, BuffersFilledByLockDrawWithAndWithoutIndices) {
@@ -74,7 +103,6 @@
 
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  const D3DCOLOR white = 0xffffffff, black = 0xff000000;
   for (IDirect3DIndexBuffer9* ib : {ib16, ib32}) {
     // The second group of six indices: the right quad only.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, black, 1, 0);
@@ -104,3 +132,34 @@
   ib32->Release();
   vb->Release();
 }
+
+TEST_F(DrawingTest, PretransformedVerticesDrawInPixelsOfTheTarget) {
+  struct Vertex {
+    float x, y, z, rhw;
+  };
+  static_assert(sizeof(Vertex) == 16, "format 0x004");
+  // Strips over the left and the right half of the 64 x 48 target.
+  const Vertex left[] = {{0, 0, 0.5f, 1}, {32, 0, 0.5f, 1}, {0, 48, 0.5f, 1}, {32, 48, 0.5f, 1}};
+  const Vertex right[] = {{32, 0, 0.5f, 1}, {64, 0, 0.5f, 1}, {32, 48, 0.5f, 1}, {64, 48, 0.5f, 1}};
+  IDirect3DVertexBuffer9* vb = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(sizeof left, D3DUSAGE_WRITEONLY, 0x004, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
+  void* bytes = nullptr;
+  ASSERT_EQ(vb->Lock(0, 0, &bytes, 0), D3D_OK);
+  std::memcpy(bytes, left, sizeof left);
+  ASSERT_EQ(vb->Unlock(), D3D_OK);
+
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  device->SetFVF(0x004);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, black, 1, 0);
+  device->SetStreamSource(0, vb, 0, sizeof(Vertex));
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  for (int y : {4, 24, 44}) EXPECT_EQ(pixel(device, 8, y), white) << "row " << y;
+  EXPECT_EQ(pixel(device, 56, 24), black);
+
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, black, 1, 0);
+  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, right, sizeof(Vertex)), D3D_OK);
+  EXPECT_EQ(pixel(device, 8, 24), black);
+  EXPECT_EQ(pixel(device, 56, 24), white);
+  vb->Release();
+}
